To study one piece of the external field, a user must switch off every other piece with its own --no-... flag, and forgetting one silently gives a different sum. Please add an option --only-parts that takes a comma-separated list of external parts, named as in the flags without the leading --no- and in any case, and leaves out the external parts not listed. The Est and Ist scaling is not a part in this sense: it stays under --no-est-factor alone. Combining the list with any other --no-... part flag, or with --part internal, should be a usage error. Show an example in the help.

Today the external field can only be trimmed by subtraction. The loop over `orvik::external_parts` registers one flag per table entry, and flag k sets `s.part_off[k]`. Someone who wants to look at a single contribution therefore has to spell out all the others. Nothing tells them when they miss one, because a shorter list of flags is just as valid a command line.

The table has nine entries: sm, sm_induced, est, ist, gsm, gsm_induced, imf_by, imf_by_induced and est_factor. To see the static GSM part with its induced field, the user now types `--no-sm --no-sm-induced --no-est --no-ist --no-imf-by --no-imf-by-induced`. If `--no-imf-by-induced` is forgotten, `part_off[7]` stays false and that induced field is still in the sum. With the new option the same request is `--only-parts gsm,gsm-induced`. It sets entries 0 to 3, 6 and 7 of `part_off` to true, sets entries 4 and 5 to false, and does not touch entry 8.

Entry 8 needs a decision of its own. The table describes it as the scaling of Est and Ist by the model's SM factor, so it contributes no field by itself. If `--only-parts est` switched off everything it did not name, the factor would go too, and the Est part would no longer have the size it has in the full sum. That would defeat the purpose of isolating it. I therefore keep `est-factor` out of the accepted names and skip its entry when filling the switches. `--only-parts est --no-est-factor` remains a legal way to ask for the unscaled part.

For the names I use the flag text without its `--no-` prefix, so `--no-gsm-induced` gives `gsm-induced`. The table also has a `name` field, but its spelling with underscores belongs to the APIs, and a command-line user has already met the hyphenated form in the help. Deriving the word from `flag` also means that there is no second list to maintain. Two small helpers do this: `part_word` for one entry, and `field_part_names` for every entry except the factor.

Validation follows the pattern of the other named choices, with `CLI::IsMember` and `CLI::ignore_case`. An unknown name such as `gsmx`, or `est-factor`, is then refused during the parse, and CLI11 adds the allowed names to the help entry. Since the check accepts any case but leaves the text as typed, I lower each name before comparing it with the table. Otherwise `GSM` would pass the check, match nothing and switch every part off.

The list takes one word, split at commas, with `allow_extra_args(false)`. Without that setting, a vector option could go on consuming words and take the input file name for a part. The trade-off is that the list cannot be written with blanks between separate words, which is reasonable for a comma list. A second use of the option adds its names to the first.

Mixing the two styles needs a rule. I could merge them, so that a part is out if either side says so, but then `--only-parts sm --no-sm` would leave no external part at all without a word of warning. Letting the list win would ignore a flag that the user typed. Refusing the combination is clearer, and CLI11 can express it with `excludes`. That needs the pointer of each flag, so the list option has to be registered before the loop, and the loop has to keep what `add_flag` returns. The factor's flag is exempt.

`--part internal` is the other contradiction, since it asks for no external part while the list names some. This can only be judged once `s.source` is set, so I place the check after the one for `--rates`, which depends on the same value. It uses the same form: a message on standard error and a return of 2. With `total` the result is the internal field plus the named parts, and with `external` it is the named parts alone.

When the option is absent, `only_parts` is empty and the whole block is skipped. The values that the `--no-...` flags wrote into `part_off` then stand as they do now. `--command` is described as applied last, so a later RESET command can probably still bring a part back, as it can after a flag. I see no reason to treat the list differently.

A test should pin down the nine switches for `gsm,gsm-induced`, the same result for `GSM,Gsm-Induced`, and that `--no-est-factor` still sets entry 8 beside a list. It should also expect status 2 for an unknown name, for `est-factor` in the list, for `--only-parts sm --no-gsm`, and for a list with `--part internal`. A useful end-to-end check compares the output of the list with that of the six flags above, because the two should be identical.

@@ -2,12 +2,13 @@
  * Turns the command line into a filled Settings, or into an exit status when the run should not
  * start. parse_command_line registers the options with CLI11, which writes plain values straight
  * into Settings and named choices into local strings. After the parse those strings become enum
- * values, and rules that span several options are checked. Navigation, coordinate and generator
- * options are handled by their own functions, called at fixed points: two register options before
- * the parse, two check or read the settings at the end.
+ * values or part switches, and rules that span several options are checked. Navigation,
+ * coordinate and generator options are handled by their own functions, called at fixed points: two
+ * register options before the parse, two check or read the settings at the end.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -62,10 +63,27 @@
     "  printf 'station,lat,lon,height,time\\nNGK,52.07,12.68,0.078,2005-06-30T12:00\\n' \\\n"
     "    | orvik --model-dir D --degree 1 13\n"
     "  printf 'lat,lon,height,time\\n52.07,12.68,0.078,2026-12-21\\n' | orvik --model igrf14 "
-    "--rates\n\n"
+    "--rates\n"
+    "  printf 'lat,lon,height,time\\n52.07,12.68,0.078,2005-06-30T12:00\\n' \\\n"
+    "    | orvik --model-dir D --part external --only-parts gsm,gsm-induced\n\n"
     "EXIT STATUS\n"
     "  0 success, 1 malformed input or I/O error, 2 usage error or illegal command,\n"
     "  3 the model could not be loaded.";
+
+// The name of an external part in --only-parts: its flag without the leading "--no-", so that both
+// options spell a part the same way.
+std::string part_word(const orvik::PartInfo &p) {
+  return std::string(p.flag.substr(std::string_view("--no-").size()));
+}
+
+// The names --only-parts accepts, in the order of the library's table. The Est factor is not among
+// them: it scales the Est and Ist parts and is no field of its own.
+std::vector<std::string> field_part_names() {
+  std::vector<std::string> names;
+  for (const orvik::PartInfo &p : orvik::external_parts)
+    if (p.part != orvik::ExternalPart::est_factor) names.push_back(part_word(p));
+  return names;
+}
 
 // The field delimiter named on the command line.
 std::optional<char> delimiter_from(const std::string &text) {
@@ -242,12 +260,27 @@
   app.add_option("--imf-by", s.imf_by, "IMF-By (nT) when there is no imf_by column; default 0")
       ->type_name("NT")
       ->group("Field");
+  // Names the parts that stay, where the flags below name those that go. It is registered first so
+  // that each flag can be excluded as it is added.
+  std::vector<std::string> only_parts;
+  auto *only = app.add_option("--only-parts", only_parts,
+                              "keep only these parts of the external field (list: "
+                              "gsm,gsm-induced); the scaling of Est and Ist stays on unless "
+                              "--no-est-factor is given")
+                   ->delimiter(',')
+                   ->allow_extra_args(false)
+                   ->check(CLI::IsMember(field_part_names(), CLI::ignore_case))
+                   ->type_name("PART,...")
+                   ->group("Field");
   // One flag for each entry of the library's table. The index ties them together: flag k sets
   // part_off[k], so part_off needs a place for every entry, in the same order as the table.
   for (std::size_t k = 0; k < orvik::external_parts.size(); ++k) {
     const orvik::PartInfo &p = orvik::external_parts[k];
-    app.add_flag(std::string(p.flag), s.part_off[k], "leave out the " + std::string(p.description))
-        ->group("Field");
+    auto *off = app.add_flag(std::string(p.flag), s.part_off[k],
+                             "leave out the " + std::string(p.description))
+                    ->group("Field");
+    // The factor is outside the list's reach, so its flag may stand beside --only-parts.
+    if (p.part != orvik::ExternalPart::est_factor) only->excludes(off);
   }
   // Each --command takes one word, quoted if it holds blanks, and a repeat adds another to the
   // list. In --command "NO GSM_IND" points.csv the file name is still INPUT.
@@ -356,6 +389,22 @@
                          "indices, not functions of time); use --part internal or total\n");
     return 2;
   }
+  // Without --only-parts the switches stay as the --no-... flags left them. Needs s.source too.
+  if (!only_parts.empty()) {
+    if (s.source == orvik::Source::internal) {
+      std::fprintf(stderr, "orvik: --only-parts: it names parts of the external field, which "
+                           "--part internal leaves out; use --part external or total\n");
+      return 2;
+    }
+    // The names were accepted in any case, while the table's are lower case.
+    for (std::string &name : only_parts) name = lower(name);
+    for (std::size_t k = 0; k < orvik::external_parts.size(); ++k) {
+      const orvik::PartInfo &p = orvik::external_parts[k];
+      if (p.part == orvik::ExternalPart::est_factor) continue;
+      s.part_off[k] =
+          std::find(only_parts.begin(), only_parts.end(), part_word(p)) == only_parts.end();
+    }
+  }
   // Returns a message without the program name or a newline, which are added here; an empty result
   // means the options fit together.
   if (auto e = check_coords_options(s)) {
